The machine form's tests judge a save by the record they hold in memory or by the alert. They would still pass if an accepted edit never reached the store, or if a refused edit leaked into it. For editing an existing Windows machine, the tests should also prove that accepted values are stored and that a refused edit leaves the stored machine unchanged. Otherwise, users could lose or corrupt saved connections unnoticed.

The fixture comment says how these tests judge a save: the outcome is read back from the same record, or from the alerts when the save is refused. The form writes the typed values into that record before the list checks and stores it. The record therefore holds the new values whether or not the store was ever saved. The refusal of a cleared password has the same weakness, because it looks only at the return value, the alert count and the text "Password is invalid." Nothing there says what remains on disk.

The store needs to be read in a way that ignores pending changes. Server::GetServer does this: it rolls back unsaved changes first and returns the saved servers of one type as they are on disk. Server::Count would not help, because it includes unsaved records. Reading the rows of the list is no better, since they may be the very objects the form has just changed. I pass type 6, which is the type the Windows list selects on.

I prefer a separate case to extra assertions in the password test. GetServer changes the state of the context by rolling it back, so calling it in the middle of an existing test would alter what the later steps start from. The new case makes one accepted edit and then one refused edit, and reads the store after each. After the first read I bind the form to the record that GetServer returned, so the second edit does not depend on whether the fetch returns the same object as before. The fixture comment also has to mention the store as a third place where outcomes are read.

In the accepted edit, the form saves server "fs02" and password "n3w". Suppose the list returned true without saving. A check on the record in memory would still find "fs02" and pass, whereas the rollback in GetServer discards that value and the comparison with "fs02" fails. In the refused edit, the form gets server "fs03" together with an empty password. The present refusal check would accept a list that raised the alert and stored the record anyway. The new case expects the store still to hold "fs02" and a password that decrypts to "n3w", so a leaked "fs03" or an emptied password makes it fail. Sending a valid server name along with the invalid password matters, because it also catches a save that stores only the fields that passed.

The size of each result is asserted before its first element is used, so a missing machine ends the test cleanly, and a duplicated one is caught as well. The password is compared after decryption, because the stored text is an envelope and not what was typed. I leave the wording of the alert to the existing password test and check only that exactly one alert appeared. The program itself needs no change, since the list is documented to save the store only when every check passes.

@@ -11,8 +11,8 @@
 
 // Drives the machine form against a real list controller: each test puts a record in the form,
 // sets the list's last clicked button, 1 for add or 2 for edit, and calls Save with the fields as
-// typed. The outcome is read back from the same record, or from the alerts when the save is
-// refused.
+// typed. The outcome is read back from the same record, from the alerts when the save is refused,
+// or from the store, where values that only reached the record in memory do not count.
 class WindowsMachineFormTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -76,6 +76,31 @@
     EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Password is invalid."));
 }
 
+TEST_F(WindowsMachineFormTest, anAcceptedEditReachesTheStoreAndARefusedOneLeavesItAsItWas) {
+    form.setCurrentRow(QVariant::fromValue(stored(QStringLiteral("CORP"))));
+    list->lastClickedButton = 2;
+
+    EXPECT_TRUE(form.Save({{"server", "fs02"}, {"password", "n3w"}}));
+
+    // GetServer rolls back unsaved changes first, so it shows only what the save has stored.
+    QList<ServerPtr> onDisk = Server::GetServer(6);
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first()->server(), QStringLiteral("fs02"));
+    EXPECT_EQ(CryptoHelper::decrypt(onDisk.first()->password()).value_or(QString()),
+              QStringLiteral("n3w"));
+
+    // The machine is valid here, but the cleared password must keep it out of the store too.
+    form.setCurrentRow(QVariant::fromValue(onDisk.first()));
+    EXPECT_FALSE(form.Save({{"server", "fs03"}, {"password", ""}}));
+    EXPECT_EQ(alerts.count(), 1);
+
+    onDisk = Server::GetServer(6);
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first()->server(), QStringLiteral("fs02"));
+    EXPECT_EQ(CryptoHelper::decrypt(onDisk.first()->password()).value_or(QString()),
+              QStringLiteral("n3w"));
+}
+
 TEST_F(WindowsMachineFormTest, aNewMachineWithoutDomainIsRefused) {
     ServerPtr record = Server::Add();
     Util::initObjectWithEmptyString(record.get());
